runProcess does not always tell a test what became of the child. A child that closes its output streams but keeps running is waited for without any limit, so timeoutSeconds has no effect. A child that has exited is reported as -1 if one of its descendants holds a stream open until the deadline. A program that cannot be started gives a bare 126 or 127 with no reason. The timeout should cover the child's whole run, an exited child should keep its real status, and a failed start should explain itself in err. Existing status values should stay.

The comment at the top of the file promises that a child still running at the deadline is killed and reported as -1, and that otherwise the status is the exit code or 128 plus the signal. The code decides this from the streams, not from the child. The deadline is checked only inside the while loop, which runs as long as a stream is open. What happens to the process itself is looked at only afterwards, by a waitpid call with no time limit. The promise holds when the child and its streams end together, and fails when they do not.

The first failure is a child that closes both streams and carries on. Both reads return 0, open drops to 0 and the loop ends without setting killed. The plain waitpid then blocks for as long as the child cares to run. Take /bin/sh with the script "exec >&- 2>&-; sleep 300" and timeoutSeconds 2, using pipes. Today the call returns after about 300 seconds with status 0. It should return after about 2 seconds with -1.

The second failure is the reverse. With the script "sleep 300 & exit 3" and the same limit, the shell exits at once, but the background sleep has inherited both pipes, so neither read reaches end of file. When the deadline comes, the code sends SIGKILL to a process that has already ended, sets killed, and overwrites the exit code 3 with -1. A test then sees a timeout where the program had in fact finished with a definite answer.

The third gap concerns the start. If setgid, setuid or execve fails, the child leaves with 126 or 127 and errno is lost. A program may also exit with 127 on its own account, so the number alone does not settle what happened. The command-line tests compare err with an expected text, and when the executable is missing such a comparison fails against an empty string with no hint of the cause.

All three have the same remedy: the result should come from the child, with the streams used only for output. After the read loop I ask waitpid with WNOHANG whether the child has ended, and I repeat that until it has or until the deadline passes. Only a child that is still running at that point is killed, and only that case gives -1. The function that does this, sEndsBefore, calls waitpid before it looks at the clock. That order matters, because a child that ended long ago must be recognised even when the loop has already used up all the time.

Between two checks sEndsBefore sleeps for one millisecond. A SIGCHLD handler would avoid the repeated checks, but it would change signal handling for the entire test process, which a helper function should not do. A process descriptor that poll can watch would be neater, but it depends on the kernel and C library version. In the ordinary case the child ends right after its streams close, so the cost is probably one short sleep at most.

I considered returning as soon as the child exits, even if a descendant still holds a stream. That would make the "exit 3" example faster, but it would cut off output that a descendant writes later, and some test may depend on that output. So the loop keeps reading until end of file or the deadline, as it does now. In that example the call still takes about 2 seconds, and the difference is that it returns 3 instead of -1.

For the start failures I use one more pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, sFailStart writes a small StartFailure holding the step and errno, then exits with the same 126 or 127 as before. The parent turns that into a line of text and appends it to result.err. Throwing an exception would be louder, but it would take the status away from any caller that handles 126 or 127 today.

The message is built in the parent on purpose. Some tests probably have other threads running when they call runProcess, and after fork in a threaded process only async-signal-safe functions may be used in the child. write and _exit qualify, while strerror and std::string do not. For the program /nonexistent/tool, the result today is status 127 with an empty err. With the report it is status 127 and err contains "runProcess: execve /nonexistent/tool: No such file or directory". An unprivileged run with uid 54321 keeps 126 and gains "runProcess: setgid 54321: Operation not permitted". The program has not run in either case, so the line cannot mix with the program's own error output.

The report pipe joins the same poll call as a third stream, with startReport as its sink. A separate blocking read before the loop would be shorter, but it would sit outside the deadline, and a slow execve could then hold the test up. With three entries, the loop ends when standard output, standard error and the report have all reached end of file. In a successful start the third one finishes as soon as the program is running, so it adds no waiting.

The terminal case needs care over when descriptors are closed. At present the loop closes the pty master as soon as a read reports EIO. The pty is the child's controlling terminal, so closing the master hangs it up and sends SIGHUP to a child that is still alive. Such a child would be reported as 129, an end that runProcess itself caused. I therefore only set the pollfd entry to -1 in the loop, which makes poll skip it, and close the descriptors after the child's status is settled.

The same ordering protects the timeout path. If the descriptors were closed before the SIGKILL, a child in the middle of writing could die of SIGPIPE first. Since -1 is now decided by whether the child had ended at the deadline, the status check and the kill both come before the closes. The final waitpid after the kill can stay without a limit, because a SIGKILL cannot be caught or ignored.

A few existing details stay as they are. If waitpid fails with something other than EINTR, the present loop stops and leaves status at 0, and sEndsBefore also treats that as ended and leaves status untouched. A timeoutSeconds of 0 still leads to an immediate kill, unless the child has somehow finished already. A failure of the new pipe2 call throws the same "pipe" error as its neighbour. The opening comment has to describe the wider reach of the deadline and the reason in err.

Tests should pin down the two shell scripts above with a short timeoutSeconds: -1 well before 300 seconds for the first, and 3 for the second. The first script is worth running with onTerminal as well, where the answer must be -1 and not 129. A missing program should give 127 with its path in err, and a program that itself exits with 127 should leave err exactly as it wrote it. An ordinary short run should still return its exit code and both outputs.

@@ -2,7 +2,9 @@
  * runProcess forks, gives the child /dev/null as input and pipes (or a pseudo-terminal for
  * standard output) as output, execs the program with the environment plus overrides, and reads
  * both streams until end of file or the deadline. A child still running at the deadline is killed
- * and reported as -1; otherwise the status is the exit code or 128 plus the signal. TempDir, the
+ * and reported as -1, even if it has closed its streams; otherwise the status is the exit code or
+ * 128 plus the signal, even if a descendant holds a stream open until the deadline. A program that
+ * cannot be started gives 126 (user switch) or 127 (exec) with the reason in err. TempDir, the
  * file helpers and canRunAs support the tests.
  */
 #include "TestProcess.h"
@@ -51,6 +53,63 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Rounded towards zero; 0 or less means the deadline has come.
+int sMillisecondsLeft(double deadline) {
+    return static_cast<int>((deadline - sNow()) * 1000);
+}
+
+// Waits for pid until the deadline; false means it is still running then. waitpid comes before the
+// clock, so a child that has already ended is recognised even after the deadline.
+bool sEndsBefore(pid_t pid, double deadline, int& status) {
+    const timespec nap{0, 1000000};
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (sMillisecondsLeft(deadline) <= 0)
+            return false;
+        nanosleep(&nap, nullptr);
+    }
+}
+
+enum class StartStep { SetGid, SetUid, Exec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it uses only async-signal-safe calls; the parent makes the text.
+[[noreturn]] void sFailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The exit status still tells of the failure if the report cannot be written.
+    ssize_t sent = write(fd, &failure, sizeof(failure));
+    (void)sent;
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Empty when there is no report, which is the case once execve has succeeded.
+std::string sStartFailureText(const std::string& report, const std::string& program, int uid) {
+    StartFailure failure;
+    if (report.size() != sizeof(failure))
+        return "";
+    memcpy(&failure, report.data(), sizeof(failure));
+    std::string call;
+    switch (failure.step) {
+    case StartStep::SetGid:
+        call = "setgid " + std::to_string(uid);
+        break;
+    case StartStep::SetUid:
+        call = "setuid " + std::to_string(uid);
+        break;
+    case StartStep::Exec:
+        call = "execve " + program;
+        break;
+    }
+    return "runProcess: " + call + ": " + strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -67,6 +126,10 @@
 
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    // Closed by a successful execve, so end of file without a report means the program is running.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     int outFd = -1;
     int outPipe[2] = {-1, -1};
@@ -95,35 +158,36 @@
             dup2(devnull, STDIN_FILENO);
         // The group goes first, since a process that has dropped root can no longer change it; the
         // uid doubles as the gid.
-        if (options.uid >= 0 && (setgid(static_cast<gid_t>(options.uid)) != 0 ||
-                                 setuid(static_cast<uid_t>(options.uid)) != 0))
-            _exit(126);
+        if (options.uid >= 0) {
+            if (setgid(static_cast<gid_t>(options.uid)) != 0)
+                sFailStart(startPipe[1], StartStep::SetGid);
+            if (setuid(static_cast<uid_t>(options.uid)) != 0)
+                sFailStart(startPipe[1], StartStep::SetUid);
+        }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        sFailStart(startPipe[1], StartStep::Exec);
     }
     // The parent drops its write ends so reads return 0 once the child closes them.
     close(errPipe[1]);
+    close(startPipe[1]);
     if (outPipe[1] >= 0)
         close(outPipe[1]);
 
     ProcessResult result;
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    std::string startReport;
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errPipe[0], POLLIN, 0}, {startPipe[0], POLLIN, 0}};
+    std::string* sinks[3] = {&result.out, &result.err, &startReport};
+    int open = 3;
     double deadline = sNow() + options.timeoutSeconds;
-    bool killed = false;
     while (open > 0) {
         // With timeoutSeconds 10 the first poll waits up to 10000 ms.
-        int left = static_cast<int>((deadline - sNow()) * 1000);
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+        int left = sMillisecondsLeft(deadline);
+        if (left <= 0)
             break;
-        }
-        int n = poll(fds, 2, left);
+        int n = poll(fds, 3, left);
         if (n < 0 && errno == EINTR)
             continue;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             // poll ignores descriptors set to -1, so closed streams are skipped.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -132,26 +196,34 @@
             if (got > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(got));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // A pty master reports EIO once the child side is closed.
-                close(fds[i].fd);
+                // A pty master reports EIO once the child side is closed. It is only skipped here,
+                // since closing it would send SIGHUP to a child that is still running.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
+    // The child decides the result, not its streams: it may outlive them, or a descendant may hold
+    // them open after it has ended.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool ended = sEndsBefore(pid, deadline, status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Closed only now, so that neither SIGPIPE nor SIGHUP from here can end the child first.
+    close(outFd);
+    close(errPipe[0]);
+    close(startPipe[0]);
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
     // Overrides the 128 + 9 that SIGKILL would otherwise give.
-    if (killed)
+    if (!ended)
         result.status = -1;
+    result.err += sStartFailureText(startReport, program, options.uid);
     return result;
 }
 
